An ELEC_NOTE typed with the two characters `\n` between its parts appears on the sheet as one long line with `\n` in it. Show each typed `\n` as a line break there, so longer remarks stay readable. Notes without `\n` must not change.

At present `write_free_text_note` takes the string the host returns for ELEC_NOTE and passes it unaltered to `copy_text_cut`, which fills `note_text`. A user who types a backslash and a small n to ask for a new line therefore gets those two characters in the note. `note_at` already accepts text separated by line feeds, so multi-line notes are possible. What is missing is the translation from the typed form to a real line feed.

I want to translate the host's string before it is copied, not `note_text` afterwards. `note_text` has room for `ELEC_NOTE_TEXT_LEN`, that is 255 bytes, and cutting first could separate the backslash from its n. Take 254 ordinary bytes followed by `\n` and `x`: today the cut leaves a stray backslash as byte 255, and translating after the cut could not repair that. If I translate first, byte 255 is a line feed and only the `x` is dropped. The string is allocated for us and released with `UF_free`, so I can rewrite it in place. Two bytes become one, so the result always fits, and the attribute on the body is not touched.

For an ordinary case, `polish\ndeburr` is written today as one line of 14 characters. With the translation it becomes `polish` and `deburr` on two lines. A backslash followed by anything else is kept, as is one at the very end, where the next byte is the terminator. The texts are probably UTF-8, as the character-boundary cut suggests, and there a backslash byte is never part of a longer character, so Chinese text is safe. The cost is that `D:\notes` now breaks after the colon. I accept that, because an extra escape for the backslash would change how other existing notes read.

A test should pin down a note with one break, a note with two breaks in a row, a lone trailing backslash and the 255-byte case. It should also check that a note without the sequence is written exactly as before. The vertical placement of a note with several lines around its configured point still has to be checked on a real sheet.

@@ -140,7 +140,23 @@
     value_note("%s", d->elec_finish_number, p.elec_f_count_note_point_x, p.elec_f_count_note_point_y);
 }
 
-/* The body's ELEC_NOTE, when it has one, left-aligned at its place: it is free text of any length. */
+/* Turns each typed line break, a backslash followed by a small n, into a line feed. */
+void break_typed_lines(char *text) {
+    // Two bytes become one, so the text is rewritten in place and never grows.
+    char *out = text;
+    for (const char *in = text; *in != '\0'; ++in) {
+        if (in[0] == '\\' && in[1] == 'n') {
+            *out++ = '\n';
+            ++in;
+        } else {
+            *out++ = *in;
+        }
+    }
+    *out = '\0';
+}
+
+/* The body's ELEC_NOTE, when it has one, left-aligned at its place: it is free text of any length, in which a typed
+ * \n starts a new line. */
 void write_free_text_note(tag_t elec_tag, drf_preferences *working) {
     int elec_note_attr_type = 0;
     UF_CALL(UF_ATTR_find_attribute(elec_tag, UF_ATTR_string, "ELEC_NOTE", &elec_note_attr_type));
@@ -153,6 +169,8 @@
     // A value of another type, or one without text, leaves note_text empty; the host's string is
     // freed here once copied.
     if (elec_note_attr_value.type == UF_ATTR_string && elec_note_attr_value.value.string != NULL) {
+        // Before the cut, so that the cut cannot part a backslash from its n.
+        break_typed_lines(elec_note_attr_value.value.string);
         copy_text_cut(note_text, sizeof note_text, elec_note_attr_value.value.string);
         UF_free(elec_note_attr_value.value.string);
     }
